A new parent call can get a call number that an earlier call already has. The number carries only six digits of the creation time, and these repeat after 1,000 seconds. Two calls created in the same millisecond even share their id. A new call should get an id and a number that no call in the local store has, because the number identifies the summons and status changes find a call by its id.

`createParentCall` takes one reading of `Clock::nowMillis()`, stores it as `id` and passes it to `parentCallNumber` together with the current year. Nothing compares the result with the calls that already exist. As the comment there says, id 1700000123456 belongs to number SP-123456, so only the last six of the thirteen digits reach the number. Those six digits start again every 1,000,000 milliseconds, which is under 17 minutes. Within one year, two calls can therefore have different ids and still the same number.

Take a stored call with id 1736000123456 and number SP-123456/BK/2025. A second call made exactly 1,000 seconds later reads 1736001123456. Today it gets its own id but again SP-123456/BK/2025. With the change, that moment is rejected because its number is taken, and the next millisecond gives id 1736001123457 and SP-123457/BK/2025. If the second call is made at 1736000123456 itself, today both id and number are duplicated. With the change it gets 1736000123457 and SP-123457/BK/2025. When neither the id nor the number is taken, the reading is used as it is.

I move the moment forward instead of adding a suffix to the number or putting more digits into it. The format stays as the server and saved records know it, and `parentCallNumber` needs no change. Because the id and the number still come from the same millisecond value, they keep matching. Changing only the number would break that link and would leave the duplicate id in place. For the id I use `hasRecord`, which compares ids as JSON values, just as the store does when it looks for a record. The numbers are collected once into a set, so each further step costs one lookup there and does not read the whole list again.

The year now needs a single reading as well. The number that is checked must be the number that is stored, and a second call to `Clock::now()` around New Year could give a different year. Calls without a readable `call_number` are skipped when the set is built, but their ids still count. The loop ends because a stored call can block only its own id and its own six digits, and a school's list stays far below a million calls. The check covers the calls in the local store, so a call made at another desk counts once a sync has brought it here. I rely on `addLocalParentCall` putting the record into memory before it first suspends. The store's description of its changes suggests this, but it still has to be checked for two calls started back to back.

A test should fix the clock, create two parent calls and expect ids one millisecond apart with different numbers. A second case should advance the clock by 1,000 seconds between the calls and expect the second number to end its six digits one higher. A single call in an empty list should keep exactly the id and number of the fixed moment.

@@ -15,7 +15,34 @@
 
 #include <QPointer>
 
+#include <set>
+#include <string>
+
 using namespace api_detail;
+
+namespace {
+
+// The first millisecond from `millis` on whose id and call number no stored parent call has. The
+// number keeps only six digits of the time, so it repeats every 1,000 seconds within a year although
+// the ids differ.
+qint64 freeParentCallMillis(const OfflineStore& store, qint64 millis, int year)
+{
+    std::set<std::string> numbers;
+    const Json calls = store.parentCalls();
+    json::forEachObject(calls, [&](const Json& call) {
+        const Json* number = present(call, "call_number");
+        if (!number)
+            return;
+        if (const auto text = json::textOf(*number))
+            numbers.insert(*text);
+    });
+    while (store.hasRecord("parent_calls", Json(millis)) ||
+           numbers.count(json::ss(ApiService::parentCallNumber(millis, year))) > 0)
+        ++millis;
+    return millis;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Writing operations
@@ -302,14 +329,16 @@
                                                QString studentClass, QString studentName)
 {
     QPointer<ApiService> self(this);
-    // One reading serves both the id and the call number, so the two match: id 1700000123456
-    // belongs to number SP-123456.
-    const qint64 now = Clock::nowMillis();
+    // One moment serves both the id and the call number, so the two match: id 1700000123456
+    // belongs to number SP-123456. It is the present millisecond, or the next free one when a
+    // stored call already has that id or number.
+    const int year = Clock::now().date().year();
+    const qint64 moment = freeParentCallMillis(_store, Clock::nowMillis(), year);
     Json c = Json::object();
-    c["id"] = now;
+    c["id"] = moment;
     c["student_name"] = json::ss(studentName);
     c["class"] = json::ss(studentClass);
-    c["call_number"] = json::ss(parentCallNumber(now, Clock::now().date().year()));
+    c["call_number"] = json::ss(parentCallNumber(moment, year));
     c["call_date"] = json::ss(callDate);
     c["reason"] = json::ss(reason);
     // The starting status; updateParentCallStatus later sends "Selesai".
